The tests should pin down that applying a preset at a position outside the program list has no effect. That includes the position a user preset held before it was deleted. Parameter values, current program, preset name and pending change should stay as they are, and listeners should hear nothing. The tests' processor listener ignores parameter notifications today, so a stray parameter write would go unnoticed there.

MariveltAudioProcessor.h promises that positions outside the list change nothing in applyPreset. A host's program request probably reaches the same code through setCurrentProgram, but applyPreset is public and can be handed a bad index directly. The lookup helper in these tests returns -1 for an unknown name, so -1 is a realistic argument. Another is an index that was valid until the user preset behind it was removed. I want a test that states the whole promise for applyPreset itself, including what a listener on the processor hears.

ProgramChangeListener cannot support that yet. Its audioProcessorParameterChanged has an empty body, and programChanges only grows when details.programChanged is set. If an ignored index still wrote two parameters, the listener would finish with programChanges at 0 and no trace of the writes. With a separate parameterChanges counter, the same two notifications leave it at 2, while programChanges still stays at 0. Any test that reads only programChanges gets the result it gets now. The comment above the program callback has to say that parameter notifications are counted separately.

I prefer extending this listener to adding another listener on every parameter. One registration on the processor covers both kinds of notification, and the struct already overrides the callback. Comparing capturePresetValues before and after is useful but not enough, because a write that repeats the held value or is later reverted leaves equal vectors. The counter catches such a write whenever it notifies, and the captured values show that the sound settings really are the same.

The setup needs some care. A new processor starts with its change flag raised, so one block has to run first, otherwise a flag raised by a bad index would be indistinguishable from the initial one. For the deleted preset, I save one with the values of program 5, confirm that it sits at index 80, and let its scope end before anything is applied. Using values from another program matters: if a stale entry were applied, the parameters would probably move away from the start-up program. The UserPresetFolder is declared first, so the saved file stays in the test's own folder and is removed while that folder still exists.

The calls then use -1, 80 and 1000. After each of them the current program must still be 27 and the captured values must equal the earlier ones. After all three, the name must still be "Floating Choir", presetGeneration unchanged, the change flag down and both counters at 0. Zero counts could also come from a listener that hears nothing at all, so the test ends by applying program 5 and expecting parameterChanges to be above 0. I only require more than zero there, because the exact number depends on how applyPreset treats parameters that already hold their value.

@@ -68,14 +68,15 @@
 
 struct ProgramChangeListener : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    // Counts only notifications that have programChanged set. Parameter and other changes add
-    // nothing.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
+    // Counts only notifications that have programChanged set. Parameter changes have their own
+    // count, and other changes add nothing.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         programChanges += details.programChanged ? 1 : 0;
     }
     int programChanges = 0;
+    int parameterChanges = 0;
 };
 } // namespace
 
@@ -140,6 +141,43 @@
     EXPECT_EQ (processor.getCurrentPresetName(), list[3].name);
     // A valid program change bumps the generation by exactly one.
     EXPECT_EQ (processor.presetGeneration.load(), generation + 1);
+}
+
+TEST (Programs, APositionOutsideTheListAppliesNothing)
+{
+    const UserPresetFolder userFiles;
+    ProgramProbe processor;
+    processor.prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    // Consumes the flag raised at construction, so a flag seen later comes from applyPreset.
+    processor.processBlock (buffer, midi);
+    ASSERT_FALSE (processor.changeRequested());
+    {
+        // Holds position 80 only inside this block, with the values of another program.
+        ScopedUserPreset gone ("Gone Again", programList()[5].values);
+        ASSERT_EQ (programIndexOf ("Gone Again"), 80);
+    }
+
+    const auto before = processor.capturePresetValues();
+    const int generation = processor.presetGeneration.load();
+    ProgramChangeListener listener;
+    processor.addListener (&listener);
+    for (int outside : { -1, 80, 1000 })
+    {
+        processor.applyPreset (outside);
+        EXPECT_EQ (processor.getCurrentProgram(), 27) << outside;
+        EXPECT_EQ (processor.capturePresetValues(), before) << outside;
+    }
+    EXPECT_EQ (processor.getCurrentPresetName(), "Floating Choir");
+    EXPECT_EQ (processor.presetGeneration.load(), generation);
+    EXPECT_FALSE (processor.changeRequested());
+    EXPECT_EQ (listener.parameterChanges, 0);
+    EXPECT_EQ (listener.programChanges, 0);
+
+    processor.applyPreset (5);
+    EXPECT_GT (listener.parameterChanges, 0) << "the listener hears a preset that does apply";
+    processor.removeListener (&listener);
 }
 
 TEST (Programs, ApplyThenCaptureGivesTheHeldValuesAndOnFollowsMix)
